The allocation-failure test does not exercise some of the container changes that callers can make. No case grows an array's storage with RyxObjectArrayReserve, and no case changes an array or dictionary directly from C++ through Array::Set, Dictionary::Insert or Dictionary::Set. The headers promise that such a call changes nothing when it fails, so a half-done copy or insertion after std::bad_alloc would go unnoticed. Please cover these four calls under the same refusals. On success the container must hold exactly the expected contents, or the larger capacity. On failure it must be as it was.

The table of cases takes a representative call of each family of C functions and then the C++ entries that the C ones do not already cover. For containers, the C side has RyxObjectArrayClear and RyxObjectArrayInsertObject, both passed to ChangesWhole. That helper takes a RyxObject* and a size, and judges the outcome by RyxObjectStatus. A C++ caller who holds a std::shared_ptr to an Array or Dictionary gets std::bad_alloc instead of a status, so the helper cannot check such a call.

The promises themselves are explicit. The array header says a failed operation leaves the array exactly as it was, the dictionary header says the same of a failed Insert, and Object::Set is documented to throw and change nothing when it cannot take the value over. Deep copies deserve attention most, because each one makes several allocations. An implementation that replaced elements one at a time would pass a run without refusals and break only when a later allocation fails.

I could route these calls through C handles to reuse the existing helper, but then the exception would have to be turned into a status inside the test, and the case would no longer resemble what a C++ caller does. An overload of ChangesWhole for std::shared_ptr is simpler. It takes the snapshot before the call, runs the call through ArmedOrBadAlloc, and reports failure when the optional comes back empty. The existing calls pass a RyxObject*, from which the new template cannot deduce its container type, so they still choose the present overload.

On success the overload compares the container with an expected one through EqualTo instead of counting elements. Take a dictionary holding "one" as 1 and "two" as 2, which receives a copy of a dictionary holding "one" as 8 and LongText as 9. Both have two entries, so a size check could not tell the old contents from the new, or from a mixture. EqualTo compares keys, values and schemas, so only the complete copy passes. Today this input is not run from C++ at all, so a mixture would go undetected.

If an allocation is refused during that same copy, the dictionary must still hold its original value objects. Snapshot records the element addresses, their owner counts and the schema, so it catches a value that was replaced by an equal one as well as an entry that was added or lost. Dictionary::Insert gets NewKey, which is too long for a small-string buffer. Making the std::string argument therefore allocates inside the armed call, and a refusal there must also leave both existing entries alone.

RyxObjectArrayReserve belongs with the C cases and can use the present helper, since its documented failure is RyxObjectStatusFailure with a log line. What the helper cannot see is capacity, because Snapshot does not record it. The case therefore reads the capacity first and asks for one more than that, which forces growth whatever the array starts with. If the array starts with room for 3 elements, the request is 4: a granted call must end above 3, and a refused one must still report 3. In both outcomes the size stays at three elements.

There is one ownership detail in that case. ChangesWhole releases the handle it is given, so reading the capacity afterwards through that handle would be a use after release. I keep a second handle from RyxObjectReference, read the capacity through it and then release it. Both the reference and the capacity reads happen outside the armed call, so they consume none of the scheduled refusals. The test's leak check should also stay balanced, since every handle is released.

The Reserve case is marked as logged, because the C interface promises one message for a failure, while the three C++ cases are not, because they answer with an exception. The comment above the table needs a few more words, since it describes which C++ entries are there and container changes are a new group. No new include is needed: the standard types involved are already used in this test.

@@ -203,6 +203,28 @@
   return status != RyxObjectStatusSuccess;
 }
 
+std::shared_ptr<Dictionary<Object>> NewDictionary(Dictionary<Object>::Properties properties) {
+  return std::make_shared<Dictionary<Object>>(std::move(properties));
+}
+
+// A change made through C++: success leaves `container` equal to `expected`,
+// std::bad_alloc leaves it as it was.
+template <class Container, class Call>
+bool ChangesWhole(std::shared_ptr<Container> const& container,
+                  std::shared_ptr<Container> const& expected, Call call) {
+  Snapshot const before = Snapshot::Of(*container);
+  bool const changed = ArmedOrBadAlloc([&] {
+    call(*container);
+    return true;
+  }).has_value();
+  if (changed) {
+    EXPECT_TRUE(container->EqualTo(*expected));
+  } else {
+    EXPECT_TRUE(Snapshot::Of(*container) == before);
+  }
+  return !changed;
+}
+
 // A call that takes an element out of a container of three elements as an
 // owned handle. A failure may have removed the element already (documented).
 template <class Call>
@@ -255,7 +277,7 @@
 
 // A representative call of each family of C functions, then the C++ entries
 // that RyxObjectSave (JSON), RyxObjectLoad (binary) and RyxObjectRender do not
-// already cover.
+// already cover, changes made to containers directly from C++ among them.
 // The creations of containers take one value: a failure leaves the values not
 // yet read with the caller, who cannot tell which those were.
 // clang-format off
@@ -293,6 +315,17 @@
     RyxObject* const value = Int(1);
     return MakesWhole(std::make_shared<Array<Object>>(Array<Object>::Objects{MakeInt(1)}),
                       [&] { return RyxObjectArrayCreateObjects(value, nullptr); });
+  }},
+  {"RyxObjectArrayReserve", true, [] {
+    RyxObject* const array = ThreeInts();
+    RyxObject* const shared = RyxObjectReference(array);  // ChangesWhole releases `array`
+    std::size_t const before = RyxObjectArrayCapacity(array);
+    bool const failed = ChangesWhole(
+        array, 3, [before](RyxObject* a) { return RyxObjectArrayReserve(a, before + 1); });
+    std::size_t const after = RyxObjectArrayCapacity(shared);
+    EXPECT_TRUE(failed ? after == before : after > before);
+    RyxObjectRelease(shared);
+    return failed;
   }},
   {"RyxObjectArrayClear", true, [] { return ChangesWhole(ThreeInts(), 0, RyxObjectArrayClear); }},
   {"RyxObjectArrayInsertObject", true, [] {
@@ -443,6 +476,26 @@
       EXPECT_TRUE(target->EqualTo(test::EverythingRecord()));
     }
     return !set;
+  }},
+  // The deep copies replace the whole contents or nothing.
+  {"Array::Set", false, [] {
+    auto const target = std::make_shared<Array<Object>>(
+        Array<Object>::Objects{MakeInt(1), MakeInt(2)});
+    auto const source = std::make_shared<Array<Object>>(
+        Array<Object>::Objects{MakeInt(8), MakeString(LongText)});
+    return ChangesWhole(target, source, [&](Array<Object>& a) { a.Set(*source); });
+  }},
+  {"Dictionary::Set", false, [] {
+    auto const source = NewDictionary({{"one", MakeInt(8)}, {LongText, MakeInt(9)}});
+    return ChangesWhole(NewDictionary({{"one", MakeInt(1)}, {"two", MakeInt(2)}}), source,
+                        [&](Dictionary<Object>& d) { d.Set(*source); });
+  }},
+  {"Dictionary::Insert", false, [] {
+    auto const value = MakeInt(9);
+    return ChangesWhole(
+        NewDictionary({{"one", MakeInt(1)}, {"two", MakeInt(2)}}),
+        NewDictionary({{"one", MakeInt(1)}, {"two", MakeInt(2)}, {NewKey, MakeInt(9)}}),
+        [&](Dictionary<Object>& d) { d.Insert(NewKey, value); });
   }},
   {"FindProblems", false, [] {
     // A dictionary to sort, and a null value to report.
